The reply cases for the choice list model stop at a second fetch that still leaves the list short of its total. Please also cover a repeated fetch that reaches the total exactly, a total smaller than the entries sent, a negative total and an empty list that loaded. Once a list counts as complete, the cases should show that a further fetch sends nothing, since a wrong answer there means duplicate rows or endless requests.

The model decides whether to ask again by comparing its rows with the announced total, and a repeated fetch appends the same entries once more. The present cases approach that comparison from one side. The case "total above the entries" sends one entry and announces 5, so after the repeat there are two rows, which is still below 5. The repeat block then checks the doubled row count and the two recorded requests, and the function ends there. Whether the list is complete after the second reply is left unasked, and so is whether a fetch on a complete list stays silent.

The most useful new input is one entry with a total of 2. The first reply gives one row and the list is incomplete; the second gives two rows, which equals the total, so the list has to count as complete. Under the present lines such a case would pass even if the model still reported more to fetch at that point. With the new check, the expectation is 2 * 1 < 2, which is false, so the model must agree that it is done. For the existing total of 5 the same expression is 2 < 5, so that list must stay fetchable.

Two of the other inputs concern totals that do not match the entries. Two entries against a total of 1 must give both rows and a complete list. A total of -1 deserves its own case, because the model's own total is -1 until a reply has given one. The base class reads a negative announced total as 0 and keeps the total at least as large as the rows shown, so one entry with -1 is one row and complete, not a list that looks unloaded. An empty entry array with a total of 0 differs from the "no list" case in that the list object is there, and it must also count as loaded.

I compute the expected state after the repeat from the reply's total instead of adding another column. A column would have to be filled in for the rows where no repeat happens, and it would mean nothing there. The lists that do repeat carry a positive total in their reply, so the expression is well defined for them. The silent fetch goes after the repeat block, under a condition on the model's current state. That way it covers lists that are complete after one reply as well as the one that becomes complete after two.

For that last fetch I compare the number of recorded requests before and after the call, since it may be one or two depending on the case. I also check pendingRequests directly after the call without waiting, because a request that had just started would still be pending, while the simulator might not have recorded it yet. These are only additional checks on behaviour that the model should already have, so nothing in the model needs to change, and the existing expectations stay as they are.

@@ -152,6 +152,16 @@
         // One row of five announced leaves the list incomplete, so it may be fetched again.
         QTest::newRow("total above the entries") << listReply(QJsonArray{genreEntry()}, 5) << 1 << true;
         QTest::newRow("no list") << QJsonObject{{"total", 0}} << 0 << false;
+        // Still short after the first reply, but the repeated entry brings the rows up to the total.
+        QTest::newRow("total reached by the second fetch") << listReply(QJsonArray{genreEntry()}, 2) << 1 << true;
+        // Every entry becomes a row, also those beyond the announced total.
+        QTest::newRow("total below the entries")
+            << listReply(QJsonArray{genreEntry(), QJsonObject{{"id", 5}, {"name", "Pop"}}}, 1) << 2 << false;
+        // The model's own -1 stands for "not loaded". The same number in a reply must not make a
+        // loaded list look that way.
+        QTest::newRow("negative total: complete") << listReply(QJsonArray{genreEntry()}, -1) << 1 << false;
+        // Loaded and empty, which is not the same as not loaded.
+        QTest::newRow("empty list") << listReply(QJsonArray(), 0) << 0 << false;
     }
 
     void replies()
@@ -173,6 +183,17 @@
             // object 0 stays 0.
             QCOMPARE(model.rowCount(), 2 * rows);
             QCOMPARE(requests().size(), 2);
+            // Repeated entries count towards the total like any others: two rows of two are a
+            // complete list, two of five are not.
+            QCOMPARE(model.canFetchMore(QModelIndex()), 2 * rows < reply.value("total").toInt());
+        }
+        if (!model.canFetchMore(QModelIndex())) {
+            // Complete, after one reply or after two: a further fetch sends nothing. Checked
+            // without a wait, as a request that had been started would still be pending here.
+            const auto sent = requests().size();
+            model.fetchMore(QModelIndex());
+            QCOMPARE(model.pendingRequests, 0);
+            QCOMPARE(requests().size(), sent);
         }
     }
 
